The encoder tests record each attempt that the encoder reports, but they check only a few hand-picked entries. An attempt with the wrong target, quality or skipped flag in any other place goes unnoticed, and so does a result that disagrees with its last report. Every list that `attempts_of` records should be checked in full against the published ladder, the limit and the returned text. The tests should also cover limits that only a lower JPEG quality or a smaller size can meet, and images whose longer side lies on or next to a ladder size.

`attempts_of` is where most of these tests meet the encoder. It installs an `on_attempt` callback, pushes each `EncodeAttempt` into `seen`, hands the `EncodeResult` to the caller when a pointer is given, and returns the list. It never looks at what it records. The value of a report therefore depends on whether the calling test happens to index that entry.

That leaves most of the ladder unobserved. `LimitIsInclusive` looks at entry 6 and finds quality 85, accepted. If the encoder took the qualities after 85 in the wrong order, nothing in that test would notice. If entry 1 reported target 1600 instead of 1920, `attempts_of` would simply pass it on. These reports are what the benchmark and the tests rely on to know what the encoder did, so they should be right at each index.

The ladder is fully described by constants that the test can already use: `kPngLadder`, `kJpegLadder` and `kJpegQualities`. Six PNG sizes come first, followed by four JPEG sizes with five qualities each, which makes 26 steps. An index alone therefore determines the format, the target and the quality. For example, index 13 is the eighth JPEG step, so it has to be target 1600 at quality 55. I want a small function that does this mapping and a check that walks the recorded list with it.

The check belongs inside `attempts_of` rather than in the individual tests. A separate call would have to be remembered each time, and the tests that need it most are the ones that look at nothing but the final text. With the check inside, the present callers gain it without changing, and the signature stays as it is. The cost is that a failure is reported from a shared place, so I add a trace with the image dimensions and the limit, and each expectation names the attempt.

For the size of an attempt I compare with `candidate_size` for the step's target. The rounding itself is probably best left to a table of literal sizes, so here I only need the report to agree with that function. The `skipped` flag can be derived from the list: an attempt repeats an earlier one exactly when the format, the size and the quality are all the same. I compare the flag in both directions, so an unnecessary second encode fails just as a wrongly skipped step does. An attempt at the image's own size must also not claim to be resampled.

Acceptance is simple as well. The last entry is accepted exactly when the result is ok, and no other entry may be. When the result is not ok, the list has to hold all 26 steps and the text has to be `kTooLargeError`. That rule would not suit an image that the PNG encoder refuses outright, because such an image ends with a different message. Zero-sized images are probably the only such case, and their test calls the encoder directly, so the rule doesn't touch them.

The limit needs some care for JPEG. The returned text is the data-URL prefix, 23 characters long, followed by the base64. The header speaks of the base64 text having at most `limit` characters, and I don't want the tests to settle whether the prefix counts towards that. So I expect the bare base64 of an accepted attempt to be within the limit, and the complete text of a rejected attempt to be over it. Both hold under either reading, and for PNG, which has no prefix, they are exact. The length of the returned text is not in doubt, so it must equal the full length computed from `encoded_bytes`.

On top of this I want tests that make the search stop in places where it has not been made to stop so far. The first takes `noise(300, 200)`, which is smaller than any target, so the five qualities all work on the image itself. For each quality I encode the image with `encode_jpeg`, build the expected text and use its length as the limit. At quality 55, the third one, the list should have 6 + 2 + 1 = 9 entries and the text should equal the expected one. Today the same image is only taken as far as quality 85, at entry 6. Noise shrinks considerably from one quality to the next, so the previous quality can't slip under the limit.

The second takes `noise(2000, 40)`, whose longer side is above the largest JPEG target, so no step repeats another. One run with a limit of 10 yields the byte counts of all 26 attempts. Each of those then supplies a limit for a further run. I don't demand that the run ends at exactly that attempt, because an earlier step may fit too. A PNG of 800 pixels can well be smaller than a JPEG of 1920 at quality 85. The run must end there or earlier, and the check in `attempts_of` shows that each attempt before the last one was really too long.

In that test I also decode the text and compare its dimensions with the size in the last report. This ties the report to the actual picture, which the list cannot do by itself. The image has only 80,000 pixels, so 27 runs stay cheap compared with the 3000 x 3000 noise used elsewhere. `FlatColourStaysThatColourAfterResampling` already decodes a 2560 x 1707 result, so the same comparison fits there in a few lines.

The third covers the boundaries of skipping with flat images that are 40 pixels on the short side. A 1500 x 40 image stays unchanged at 2560, 1920 and 1600, so four PNGs are encoded, and three JPEG sizes give 15 more. At 1025 the 1024 step is a new candidate, which gives three PNGs and ten JPEGs. At 1024 it is not, which gives two and five. I include 40 x 1500 because the longer side decides, not the width. I write the counts as literals, since the derived rule in `attempts_of` could otherwise hide a misunderstanding of mine.

All of the length arithmetic goes through the header's `base64_length`, so I want that function pinned too. The base64 test already has inputs with two, one and no padding characters. For "foob" the function gives (4 + 2) / 3 * 4 = 8, which is the length of "Zm9vYg==". Comparing it for each case in that table is enough. In the 3000 x 3000 noise test I also compare the length of the text with the reported `base64_length`, because a PNG is returned without a prefix and the two must be equal there.

Two smaller things follow. The comment at the top of the file says that `attempts_of` records the reports, so it has to mention the check as well. The new code uses `std::any_of`, `std::array` sizes and fixed-width integers, so I include the headers for them directly. No expectation is removed or relaxed, and where a test already names an index and a value by hand, I leave it, because a literal next to a derived rule guards against mistakes in both.

@@ -1,12 +1,16 @@
 /*
  * Checks how a screenshot becomes text that fits a length limit. The encoder goes through six PNG
  * sizes and then JPEG sizes and qualities until one fits, reporting each attempt to a callback.
- * Most tests run it through attempts_of, which records those reports, and decode the text again to
- * compare pixels. Others test the size rounding, the JPEG settings and the base64 step on their
- * own.
+ * Most tests run it through attempts_of, which records those reports and checks all of them against
+ * the ladder, the limit and the returned text. Many then decode the text again to compare pixels.
+ * Others test the size rounding, the JPEG settings and the base64 step on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,14 +44,83 @@
     return img;
 }
 
+// 6 PNG sizes, then 4 JPEG sizes at 5 qualities each: 26 steps.
+constexpr std::size_t kLadderLength = kPngLadder.size() + kJpegLadder.size() * kJpegQualities.size();
+
+struct LadderStep {
+    EncodeAttempt::Format format;
+    std::uint32_t target;
+    int quality;  // 0 for PNG
+};
+
+// What the attempt at this index has to be. A JPEG size goes through all its qualities before the
+// next size is tried.
+LadderStep ladder_step(std::size_t index) {
+    if (index < kPngLadder.size()) return {EncodeAttempt::Format::Png, kPngLadder[index], 0};
+    const std::size_t jpeg = index - kPngLadder.size();
+    return {EncodeAttempt::Format::Jpeg, kJpegLadder[jpeg / kJpegQualities.size()],
+            kJpegQualities[jpeg % kJpegQualities.size()]};
+}
+
+// Length of the whole text that the attempt's file turns into, a JPEG's data-URL prefix included.
+std::size_t text_length(const EncodeAttempt& a) {
+    const bool jpeg = a.format == EncodeAttempt::Format::Jpeg;
+    return (jpeg ? std::string(kJpegDataUrlPrefix).size() : 0) + base64_length(a.encoded_bytes);
+}
+
+// Checks a complete list of reports against the ladder, the limit and the encoder's answer. It is
+// meant for images that the PNG encoder takes, so the only failure it knows is the too-large one.
+void check_attempts(const RgbaImage& img, std::size_t limit, const std::vector<EncodeAttempt>& seen,
+                    const EncodeResult& result) {
+    SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height) + ", limit " + std::to_string(limit));
+    ASSERT_FALSE(seen.empty());
+    ASSERT_LE(seen.size(), kLadderLength);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const EncodeAttempt& a = seen[i];
+        const LadderStep step = ladder_step(i);
+        EXPECT_EQ(a.format, step.format) << "attempt " << i;
+        EXPECT_EQ(a.target, step.target) << "attempt " << i;
+        EXPECT_EQ(a.quality, step.quality) << "attempt " << i;
+        EXPECT_EQ(a.size, candidate_size(img.width, img.height, step.target)) << "attempt " << i;
+
+        // An attempt is skipped exactly when an earlier one had the same candidate and settings.
+        const bool repeated = std::any_of(seen.data(), &a, [&](const EncodeAttempt& earlier) {
+            return earlier.format == a.format && earlier.size == a.size && earlier.quality == a.quality;
+        });
+        EXPECT_EQ(a.skipped, repeated) << "attempt " << i;
+        const bool own_size = a.size == ImageSize{img.width, img.height};
+        EXPECT_FALSE(own_size && a.resampled) << "attempt " << i;
+
+        // The search ends with the first text that fits, so only the last attempt can be accepted.
+        const bool last = i + 1 == seen.size();
+        EXPECT_EQ(a.accepted, last && result.ok) << "attempt " << i;
+        if (a.skipped) continue;
+        // Both bounds hold whether or not a JPEG's prefix counts towards the limit. For a PNG,
+        // which has no prefix, they are exact.
+        if (a.accepted) {
+            EXPECT_LE(base64_length(a.encoded_bytes), limit) << "attempt " << i;
+        } else {
+            EXPECT_GT(text_length(a), limit) << "attempt " << i;
+        }
+    }
+    if (result.ok) {
+        EXPECT_EQ(result.text.size(), text_length(seen.back()));
+    } else {
+        EXPECT_EQ(seen.size(), kLadderLength);
+        EXPECT_EQ(result.text, kTooLargeError);
+    }
+}
+
 // Returns the attempts in the order they were reported, skipped ones included, so an index into
-// the list is a place on the ladder. The encoder's answer goes to result when that isn't null.
+// the list is a place on the ladder. The list has been through check_attempts by then. The
+// encoder's answer goes to result when that isn't null.
 std::vector<EncodeAttempt> attempts_of(const RgbaImage& img, std::size_t limit, EncodeResult* result = nullptr) {
     std::vector<EncodeAttempt> seen;
     EncoderOptions options;
     options.limit = limit;
     options.on_attempt = [&](const EncodeAttempt& a) { seen.push_back(a); };
     EncodeResult r = encode_screenshot_for_ai(img, options);
+    check_attempts(img, limit, seen, r);
     if (result) *result = r;
     return seen;
 }
@@ -88,7 +161,7 @@
 
 TEST(EncoderTest, FlatColourStaysThatColourAfterResampling) {
     EncodeResult r;
-    attempts_of(flat(3000, 2000, {10, 200, 30, 255}), kScreenshotSizeLimit, &r);
+    const auto attempts = attempts_of(flat(3000, 2000, {10, 200, 30, 255}), kScreenshotSizeLimit, &r);
     ASSERT_TRUE(r.ok) << r.text;
     // A PNG is returned as bare base64; only a JPEG carries a data-URL prefix.
     ASSERT_NE(r.text.rfind("data:", 0), 0u);
@@ -96,6 +169,9 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 2560u);
     EXPECT_EQ(img->height, 1707u);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_TRUE(attempts[0].resampled);
+    EXPECT_EQ(attempts[0].size, (ImageSize{img->width, img->height}));
     // Counts the wrong pixels and checks once, since an expectation for each of the 2560 x 1707
     // pixels could flood the output.
     std::size_t wrong = 0;
@@ -160,6 +236,7 @@
     EXPECT_EQ(b[6].format, EncodeAttempt::Format::Jpeg);
     EXPECT_EQ(b[6].quality, 85);
     EXPECT_TRUE(b[6].accepted);
+    EXPECT_EQ(b.size(), 7u);
 }
 
 TEST(EncoderTest, AlphaIsKeptInPngAndDroppedInJpeg) {
@@ -221,6 +298,28 @@
     }
 }
 
+TEST(EncoderTest, EachJpegQualityIsReachedAtTheLimitItsOwnTextNeeds) {
+    // 300 x 200 is below every ladder size, so all five qualities work on the image itself. Noise
+    // shrinks a lot from one quality to the next, which keeps the earlier ones over the limit.
+    const RgbaImage img = noise(300, 200);
+    for (std::size_t i = 0; i < kJpegQualities.size(); ++i) {
+        SCOPED_TRACE("quality " + std::to_string(kJpegQualities[i]));
+        std::vector<std::uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(encode_jpeg(img, kJpegQualities[i], file, error)) << error;
+        const std::string want = kJpegDataUrlPrefix + base64_encode(file);
+
+        EncodeResult r;
+        const auto attempts = attempts_of(img, want.size(), &r);
+        ASSERT_TRUE(r.ok) << r.text;
+        ASSERT_EQ(attempts.size(), kPngLadder.size() + i + 1);
+        EXPECT_EQ(attempts.back().quality, kJpegQualities[i]);
+        EXPECT_EQ(attempts.back().encoded_bytes, file.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(r.text == want);
+    }
+}
+
 TEST(EncoderTest, ZeroSizedImagesFailInThePngEncoder) {
     // Two of the sizes have one side above 2560, so an empty image is also tried where the ladder
     // would ask for a smaller size.
@@ -260,6 +359,59 @@
     EXPECT_EQ(encoded, 6u);
 }
 
+TEST(EncoderTest, TextLengthOfAnyAttemptIsALimitThatTheLadderCanMeet) {
+    // 2000 is above the largest JPEG size and between two PNG sizes, so no attempt repeats another
+    // and the first run gives a byte count for each of them.
+    const RgbaImage img = noise(2000, 40);
+    EncodeResult r;
+    const auto all = attempts_of(img, 10, &r);
+    ASSERT_FALSE(r.ok);
+    ASSERT_EQ(all.size(), kLadderLength);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE("limit taken from attempt " + std::to_string(k));
+        const auto seen = attempts_of(img, text_length(all[k]), &r);
+        ASSERT_TRUE(r.ok) << r.text;
+        // Attempt k fits its own length, but an earlier one may fit as well: a small PNG can be
+        // shorter than a large JPEG.
+        ASSERT_FALSE(seen.empty());
+        ASSERT_LE(seen.size(), k + 1);
+        const EncodeAttempt& last = seen.back();
+        EXPECT_EQ(last.encoded_bytes, all[seen.size() - 1].encoded_bytes);
+        const bool has_prefix = r.text.rfind(kJpegDataUrlPrefix, 0) == 0;
+        EXPECT_EQ(has_prefix, last.format == EncodeAttempt::Format::Jpeg);
+        const auto out = decode_screenshot(r.text);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(last.size, (ImageSize{out->width, out->height}));
+    }
+}
+
+TEST(EncoderTest, TargetsAtOrAboveTheLongerSideShareOneCandidate) {
+    struct Case {
+        std::uint32_t w, h;
+        std::size_t want_png, want_jpeg;
+    };
+    // Targets that leave the image as it is count once, and each smaller target adds a candidate.
+    // At 1500 the PNG sizes 2560, 1920 and 1600 share one file, and 1280, 1024 and 800 make three
+    // more. The JPEG sizes give three candidates at five qualities each.
+    const Case cases[] = {
+        {2561, 40, 6, 20}, {1921, 40, 6, 20}, {1920, 40, 5, 20}, {1600, 40, 4, 15}, {1500, 40, 4, 15},
+        {40, 1500, 4, 15}, {1025, 40, 3, 10}, {1024, 40, 2, 5},  {801, 40, 2, 5},   {800, 40, 1, 5},
+    };
+    for (const auto& c : cases) {
+        EncodeResult r;
+        // Even a flat image needs more than 10 characters, so the whole ladder is reported.
+        const auto attempts = attempts_of(flat(c.w, c.h, {40, 80, 120, 255}), 10, &r);
+        EXPECT_FALSE(r.ok);
+        std::size_t png = 0, jpeg = 0;
+        for (const auto& a : attempts) {
+            if (a.skipped) continue;
+            ++(a.format == EncodeAttempt::Format::Png ? png : jpeg);
+        }
+        EXPECT_EQ(png, c.want_png) << c.w << "x" << c.h;
+        EXPECT_EQ(jpeg, c.want_jpeg) << c.w << "x" << c.h;
+    }
+}
+
 TEST(EncoderTest, NoiseThatNoPngCanHoldStopsAtTheFirstSizeUnderTheRealLimit) {
     // Incompressible pixels: 2560, 1920 and 1600 are too big; 1280 x 1280 fits.
     EncodeResult r;
@@ -270,6 +422,8 @@
     EXPECT_EQ(all[3].size, (ImageSize{1280, 1280}));
     EXPECT_LE(r.text.size(), kScreenshotSizeLimit);
     EXPECT_GT(all[2].base64_length, kScreenshotSizeLimit);
+    // A PNG's text has no prefix, so the reported length is the length of the text.
+    EXPECT_EQ(all[3].base64_length, r.text.size());
 }
 
 TEST(EncoderTest, Base64MatchesTheStandardAlphabetAndPadding) {
@@ -280,6 +434,8 @@
     for (const auto& [in, want] : cases) {
         std::vector<std::uint8_t> bytes(in.begin(), in.end());
         EXPECT_EQ(base64_encode(bytes), want);
+        // The length is also predicted without encoding, which text_length relies on.
+        EXPECT_EQ(base64_length(bytes.size()), want.size());
     }
 }
 
